Several nodelist end-to-end tests end at the failure. They show a run that keeps the old index or stops with an error code, but not that the system gets back to normal once the sysop puts things right. Please follow the blank newer nodelist, the stops with an error file and the nodelists that can't be compiled through to a working index, with the waiting mail tracked where the run had stopped. Also cover a deleted index and a withdrawn newer week. A sysop who has fixed the cause must not stay stuck.

The tests I want to extend each describe a fault and then leave the system in it. The blank-list test ends once the warning has been found in the log. The stop test ends once the console text has been found. The test of lists that can't be compiled ends on a COMPILE that complains once and leaves the index equal to expectedIndex(). None of these places goes on to the moment when the cause is gone.

That moment matters because a fault can outlive its cause. The comment on the blank-list test already tells of such a case: the run once wrote a 5-byte index, and every later run stopped. A test that ends at the first failure can't notice that kind of damage. What a sysop needs to know is whether the next run works after the file has been fixed.

What counts as recovered is the same in every case, so I put it into one helper, expectCompiled. It takes the system, the name of the list that should be compiled, and optional arguments. It expects exit code 0, empty standard error, the totals on the console, the compiling line and the totals in the log, the exact index bytes, and no VELMOR.ERR. Writing these checks out at each place would be long, and the copies would soon differ.

The helper deletes VELMOR.ERR and VELMOR.LOG before it starts the program. Both may be left from the failing run, and an old log could already hold a line saying that NODELIST.004 was being compiled, for example when a later entry in the table was the one that failed. With a fresh log, that line can only come from the run being checked. Deleting VELMOR.ERR first also means I make no claim that a good run clears an old one. I only claim that it writes no new one.

Index bytes alone don't prove a compilation. Where an old index was in use, it already equals expectedIndex(), so a run that did nothing would pass that comparison. The log lines settle this, and so does the modification time: the new index must be later than its list. To keep that comparison away from the resolution of file times, the lists I write for these checks are aged by at least 60 seconds.

In the blank-list test, the good index is kept through two runs. Take the empty string as the newer list: under the present lines the loop body ends with the warning in the log. Under the new lines NODELIST.011 is then overwritten with nodelist() and aged by 60 seconds, and a plain run must log that it compiles NODELIST.011 and report one zone, 3 nets and 494 nodes. The variant that starts with Ctrl-Z gets the same treatment, because the check sits inside the loop over both.

For the stops with an error file, I put back the directory if the case removed it, delete the file the case wrote, and supply a good NODELIST.004. Here I use COMPILE instead of a plain run. A stopped run may have left an undersized index that is newer than my aged list, and whether a plain run would then compile is a separate question that I don't want to settle by accident. COMPILE is the sysop's way to force the matter, so it is the right remedy to test.

As an example, a case whose exitCode is 19 today passes once the exit code, the error file and the console text match, and nothing more is asked. With the new lines the same directory must then give exit code 0, an index equal to expectedIndex() and no VELMOR.ERR. Deleting the case's own file first keeps the choice of list unambiguous, since that file would have a later time than the aged NODELIST.004.

The lists that can't be compiled differ in how they fail. Some cases change the nodelist table and others put a bad file in the directory. Undoing each one separately would need a second function per case. Instead I copy s.sys before setUp runs, and the mend lambda restores that copy and deletes NODELIST.011, POINTS.004 and POINTS.011. std::remove on a name that isn't there simply fails, so one lambda serves all the cases.

I restore the whole SysBuilder instead of calling table again with a single entry. A shorter table would probably leave the bytes of the second entry in the record, and the outcome would then rest on how the program treats them. The saved copy is the exact configuration from before the fault. The message in the netmail directory stays where it is, because it is part of what has to be picked up afterwards.

That mail gives the strongest check when there was no old index. The present lines show that 1.MSG is unchanged after the stop. After mending, the same message must be tracked, so the log has to contain the tracked line for 2:300/5.0 to 2:300/7.0. With an old index the mail is already tracked by the first run, so there I only require that the list is compiled and the complaint is gone from standard error.

Two situations deserve tests of their own. The first is a deleted VELMOR.IDX with an unchanged list: the next run must compile it again, and the run after that must load it without printing totals or changing the file's time. The second is a newer week that turns out to be wrong and is taken away. COMPILE must then go back to the week before it, even though the index from the withdrawn week is newer than that list.

For the withdrawn week I use zone 3 in NODELIST.011 and zone 2 in NODELIST.004, so CHKIDX can tell the two indexes apart. Before the withdrawal 3:250/101 is found and 2:250/101 is not, and afterwards the answers are swapped. This checks the index through the program's own answers as well as through its bytes. I don't check what a plain run does straight after the withdrawal, because the sysop's explicit request is the case that counts.

Everything stays inside the tests, and no existing expectation is dropped or loosened. std::remove is declared in cstdio, so I include that header directly. The comments at the top and above the extended tests also have to mention recovery, since they would otherwise describe less than the tests check. The thing still to confirm when the suite runs is that a forced compilation logs the same two lines as an ordinary one, which it probably does because both should use the same compilation code.

@@ -3,12 +3,14 @@
 // the newest numbered nodelist, later runs load it, COMPILE forces a compilation,
 // CHKIDX answers typed addresses, a nodelist that can't be compiled leaves the old
 // index in use, and a missing directory, nodelist or index ends the run with its
-// error code and VELMOR.ERR.
+// error code and VELMOR.ERR. Once the cause is gone, the next run or a COMPILE makes a
+// new index and has nothing more to complain of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/testutil/message_builder.h"
@@ -117,9 +119,33 @@
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Runs velmor with `args` when nothing stands in its way (any more): it compiles
+// `list`, a nodelist() written well before now, into a new index, says so on the
+// console and in the log, and complains of nothing. The log and the error file of
+// earlier runs are deleted first, so that what is found there is this run's.
+void expectCompiled(NodelistSystem& s, const std::string& list,
+                    std::vector<std::string> args = {}) {
+  SCOPED_TRACE("compiling " + list);
+  const std::string index = s.inNodelistDir("VELMOR.IDX");
+  std::remove((s.dir / "VELMOR.ERR").c_str());
+  std::remove((s.dir / "VELMOR.LOG").c_str());
+  ProgramResult r = s.run(args);
+  EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_NE(std::string::npos, r.out.find("\nZones: 1 Nets: 3 Nodes: 494\n")) << r.out;
+  const std::string compiled = "\x1E --:--:--  compiling " + list +
+                               "\n"
+                               "\x1E --:--:--  Zones: 1 Nets: 3 Nodes: 494\n";
+  EXPECT_NE(std::string::npos, s.logEntries().find(compiled)) << s.logEntries();
+  EXPECT_EQ(expectedIndex(), readBytes(index));
+  EXPECT_GT(mtimeNs(index), mtimeNs(s.inNodelistDir(list)));
+  EXPECT_FALSE(exists(s.dir / "VELMOR.ERR"));
+}
+
 // A newer nodelist that is empty or starts with a Ctrl-Z gives no zone: the good index
 // stays, the run goes on with it and says why on the console, in the log and on
-// standard error (the run once wrote a 5-byte index and every later run stopped).
+// standard error (the run once wrote a 5-byte index and every later run stopped). With
+// its text in place the same list is compiled by the next run.
 TEST(NodelistE2E, AnEmptyNewerNodelistKeepsTheGoodIndex) {
   for (std::string empty : {std::string(), std::string("\x1A") + nodelist()}) {
     NodelistSystem s;
@@ -143,6 +169,9 @@
       EXPECT_NE(std::string::npos,
                 s.logEntries().find("warning: the nodelists gave no zone"));
     }
+    writeBytes(s.inNodelistDir("NODELIST.011"), nodelist());
+    ageFile(s.inNodelistDir("NODELIST.011"), 60);
+    expectCompiled(s, "NODELIST.011");
   }
 }
 
@@ -277,7 +306,66 @@
               s.err())
         << c.what;
     EXPECT_NE(std::string::npos, r.out.find(c.console)) << c.what << r.out;
-  }
+
+    // With a good list in its place COMPILE puts it right, whatever the stopped run
+    // left behind.
+    SCOPED_TRACE(c.what);
+    if (c.removeDir) makeDirs(s.nl);
+    if (c.file) std::remove(s.inNodelistDir(c.file).c_str());
+    writeBytes(s.inNodelistDir("NODELIST.004"), nodelist());
+    ageFile(s.inNodelistDir("NODELIST.004"), 60);
+    expectCompiled(s, "NODELIST.004", {"COMPILE"});
+  }
+}
+
+// A deleted index makes the next run a first run: the same list is compiled again, and
+// the run after that loads the index as it stands.
+TEST(NodelistE2E, ADeletedIndexIsCompiledAgain) {
+  NodelistSystem s;
+  const std::string index = s.inNodelistDir("VELMOR.IDX");
+  writeBytes(s.inNodelistDir("NODELIST.004"), nodelist());
+  ageFile(s.inNodelistDir("NODELIST.004"), 3600);
+  expectCompiled(s, "NODELIST.004");
+  ASSERT_EQ(0, std::remove(index.c_str()));
+  expectCompiled(s, "NODELIST.004");
+
+  const int64_t written = mtimeNs(index);
+  ProgramResult r = s.run();
+  EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(std::string::npos, r.out.find("Zones:")) << r.out;
+  EXPECT_EQ(written, mtimeNs(index));
+}
+
+// A newer week taken away again: COMPILE goes back to the week before it, although the
+// index of the withdrawn week is newer than that list, and CHKIDX answers from it.
+TEST(NodelistE2E, AWithdrawnWeekGivesWayToTheOneBefore) {
+  NodelistSystem s;
+  const std::string older = s.inNodelistDir("NODELIST.004");
+  const std::string newer = s.inNodelistDir("NODELIST.011");
+  writeBytes(older, nodelist());
+  ageFile(older, 3600);
+  writeBytes(newer, nodelist(3));
+  ageFile(newer, 60);
+  auto expectAnswers = [&](const std::string& listed, const std::string& unlisted) {
+    ProgramResult r = s.run({"CHKIDX"}, listed + "\n" + unlisted + "\n0:\n");
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_NE(std::string::npos,
+              r.out.find("Address : " + listed + " found  \n\n" + "Address : " +
+                         unlisted + "   ** not found **               \n\n"))
+        << r.out;
+  };
+
+  ProgramResult r = s.run();
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_NE(std::string::npos,
+            r.out.find("\nNODELIST.011   Zone: 3      Network: 300\n"))
+      << r.out;
+  expectAnswers("3:250/101", "2:250/101");
+
+  ASSERT_EQ(0, std::remove(newer.c_str()));
+  expectCompiled(s, "NODELIST.004", {"COMPILE"});
+  expectAnswers("2:250/101", "3:250/101");
 }
 
 // A nodelist that can't be compiled (a named file missing, the newest match not
@@ -285,7 +373,8 @@
 // stops the whole compilation. With a valid old index the run goes on with it and
 // works the mail, saying why on standard error and in the log, run after run (COMPILE
 // too, which says it once); without one it stops with error 19 and leaves the mail
-// alone.
+// alone. With the cause gone the next run compiles the good list, and mail that was
+// left alone is worked.
 TEST(NodelistE2E, ANodelistThatCannotBeCompiledLeavesTheOldIndexInUse) {
   struct Case {
     const char* what;
@@ -365,6 +454,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (oldIndex ? ", an old index" : ", no index"));
       NodelistSystem s;
+      const SysBuilder soundSys = s.sys;
+      // Takes back whatever the case's setUp did; the good list is then compiled.
+      auto mend = [&] {
+        s.sys = soundSys;
+        for (const char* name : {"NODELIST.011", "POINTS.004", "POINTS.011"})
+          std::remove(s.inNodelistDir(name).c_str());
+        expectCompiled(s, "NODELIST.004");
+      };
       auto at = [&](std::string text) {
         for (size_t p; (p = text.find('@')) != std::string::npos;)
           text.replace(p, 1, s.nl);
@@ -392,6 +489,8 @@
             s.err());
         EXPECT_FALSE(exists(index));
         EXPECT_EQ(message, readBytes(s.dir / "netmail/1.MSG"));
+        mend();
+        EXPECT_NE(std::string::npos, s.logEntries().find(tracked)) << s.logEntries();
         continue;
       }
       const std::string said = "compilation stopped: " + at(c.cause) +
@@ -408,6 +507,7 @@
       EXPECT_EQ(0, r.exitCode) << r.out << r.err;
       EXPECT_EQ("velmor: " + said + "\n", r.err);
       EXPECT_EQ(expectedIndex(), readBytes(index));
+      mend();
     }
   }
 }
